Several menu tests look up the innermost open menu from inside their scripts, and each does it in its own way. Only the mouse helper checks that a menu is really open. The drawing tests, the right-edge test and the test with over-wide texts dereference the pointer unchecked, so a menu that fails to open would probably crash the whole test program instead of failing one test. Please have every such lookup handled the same way, with a missing menu reported as an ordinary test failure. The existing expectations about positions, colours and choices must stay as strict as they are.

The scripts in these tests run while a menu is open, and they ask the menu for its innermost open level through `GetOpenMenu`. That call returns null when no level is open. `MouseOnItem` guards against this with `ASSERT_NE(nullptr, open)`, but the other scripts do not. The two drawing tests pass `*open` straight to `ItemRect`, the right-edge test calls `popup.GetOpenMenu()` three times and dereferences each result, and the wide-text test copies `*popup.GetOpenMenu()`.

While the menus work, none of this matters. These tests exist for the day when a menu change breaks something, though, and a level that is not registered as open is a plausible breakage. In that case the unguarded scripts read through a null pointer. That is undefined behaviour and most likely ends the process, which hides the results of all the tests that would have run afterwards. The lookup is also simple duplication: the pair of `GetOpenMenu` and `ItemRect` appears in three places.

I want one place that fetches the level and checks it, and a second small helper on top of it for item boxes. `InnermostOpen` takes the menu as a parameter, because the right-edge and wide-text tests work with a local `popup` and not with the fixture's `menu`. `OpenItemBox` is always about the fixture's `menu`, since the mouse helper and both drawing tests use that one. With these two, the scripts say which item or level they look at and no longer handle a pointer.

Copying the `ASSERT_NE` line into each script would be the smaller step, but it keeps the duplication and has a drawback of its own. A fatal assertion returns from the script step at once, so the `simulate_keypress(kEsc)` at the end of the step would never run and the menu's loop would lose its scripted way out. A fatal assertion also cannot be used in a function that returns a value. I therefore use `EXPECT_NE` in `InnermostOpen` and return an empty, default `MenuLayout` when there is no level. The failure is recorded, and the step still reaches its closing key.

The empty layout needs care in `OpenItemBox`. Its `items` pointer is null, and `ItemRect` probably walks the items to find a box, so I do not call it in that case and return a box of four zeros. `InnermostOpen` returns a reference and not a copy, so for an open menu `ItemRect` receives the very same `MenuLayout` object as today. The fallback is a static constant, so the reference stays valid after the function returns.

In the right-edge test, the two integers `right` and `x` give way to one `MenuLayout` called `shown`, the form the wide-text test already uses. Suppose the screen is 640 pixels wide and the pop-up is 100 pixels wide. Today the script stores `right` as 639 and `x` as 539, and the checks compare 639 with `SCREEN_W - 1` and 539 with 500. With `shown`, the same sums are made after the menu has closed, from an `x` of 539 and a `w` of 100, and they give the same 639 and 539. If no level were open, `shown` would hold zeros, and both position checks would fail as well as the check in the helper.

For the mouse, take an item box at (10, 20) that is 80 wide and 12 high. `MouseOnItem` puts the pointer at (50, 26) today and still does so afterwards. Without an open menu, the present helper leaves the pointer where it was, while the new one moves it to (0, 0). I accept that difference, because the test has already failed by then. In the highlight test, the same situation reads a null pointer today. With the helper it records a failure, samples the screen at (8, 0) and goes on to press Escape.

No new test case is needed, since the change concerns how the tests fail and the expectations themselves keep their values. What has to hold is that the colour checks, the right-aligned text limits, `SCREEN_W - 1` and the bound of 500 are compared exactly as before. The comments next to the helpers should also say what happens when no menu is open, so that whoever writes the next script uses them and does not call `GetOpenMenu` directly.

@@ -158,13 +158,25 @@
         EXPECT_TRUE(menu.MsgXChar(kAltF));
         return dialog.Chosen();
     }
-    // The centre of item i of the innermost open menu.
+    // The innermost open level of a menu. When none is open the test fails and an empty layout
+    // comes back, so the script still reaches the key that ends it.
+    static const MenuLayout& InnermostOpen(const Menu& m)
+    {
+        static const MenuLayout none{};
+        const MenuLayout* open = m.GetOpenMenu();
+        EXPECT_NE(nullptr, open) << "no menu is open";
+        return open ? *open : none;
+    }
+    // The box on screen of item i of the innermost open menu; all zeros when none is open.
+    Menu::ItemBox OpenItemBox(int i)
+    {
+        const MenuLayout& open = InnermostOpen(menu);
+        return open.items ? menu.ItemRect(open, i) : Menu::ItemBox{0, 0, 0, 0};
+    }
+    // Moves the mouse to the centre of item i of the innermost open menu.
     void MouseOnItem(int i)
     {
-        const MenuLayout* open = menu.GetOpenMenu();
-        ASSERT_NE(nullptr, open);
-        // ItemRect gives the item's box on screen; the mouse goes to its centre.
-        const Menu::ItemBox r = menu.ItemRect(*open, i);
+        const Menu::ItemBox r = OpenItemBox(i);
         mouse.x = r.x + r.w / 2;
         mouse.y = r.y + r.h / 2;
     }
@@ -352,9 +364,8 @@
     dialog.Script({[] {}, [] { simulate_keypress(kDown); },
                    [&] {
                        dialog.Flush();
-                       const MenuLayout* open = menu.GetOpenMenu();
-                       const Menu::ItemBox row0 = menu.ItemRect(*open, 0);
-                       const Menu::ItemBox row1 = menu.ItemRect(*open, 1);
+                       const Menu::ItemBox row0 = OpenItemBox(0);
+                       const Menu::ItemBox row1 = OpenItemBox(1);
                        selected = getpixel(screen, row0.x + 8, row0.y + row0.h / 2);
                        plain = getpixel(screen, row1.x + 8, row1.y + row1.h / 2);
                        simulate_keypress(kEsc);
@@ -379,8 +390,7 @@
     dialog.Script({[] {},
                    [&] {
                        dialog.Flush();
-                       const MenuLayout* open = menu.GetOpenMenu();
-                       const Menu::ItemBox r = menu.ItemRect(*open, 0);
+                       const Menu::ItemBox r = OpenItemBox(0);
                        edge = r.x + r.w;
                        const int ink = menu.GetTextColor(TS_NORMAL);
                        for (int x = r.x; x < r.x + r.w; ++x)
@@ -399,15 +409,14 @@
     // Opened at x = 630, the pop-up is moved left only as far as needed, to end at SCREEN_W - 1,
     // not back to column 0.
     Place(popup, 0, 100);
-    int right = 0, x = -1;
+    MenuLayout shown;
     dialog.Script({[&] {
-        right = popup.GetOpenMenu()->x + popup.GetOpenMenu()->w;
-        x = popup.GetOpenMenu()->x;
+        shown = InnermostOpen(popup);
         simulate_keypress(kEsc);
     }});
     EXPECT_EQ(kNoChoice, popup.PopupMenu(630, 100));
-    EXPECT_EQ(SCREEN_W - 1, right);
-    EXPECT_GT(x, 500);
+    EXPECT_EQ(SCREEN_W - 1, shown.x + shown.w);
+    EXPECT_GT(shown.x, 500);
     // The local menu must leave the dialog before it is destroyed.
     dialog.Remove(&popup);
 }
@@ -462,7 +471,7 @@
     // Copies the pop-up's layout while it is open. Down highlights item 0 and the fed Enter
     // chooses it: PopupMenu returns the index 0, while the dialog is sent the id 1.
     dialog.Script({[&] {
-                      shown = *popup.GetOpenMenu();
+                      shown = InnermostOpen(popup);
                       simulate_keypress(kDown);
                   }},
                   KeysOneByOne({kEnter}));
